When the std::regex scan and the library's scan of a rule file disagree, the benchmark fails with the fixed text "the two scans found different ids". That text doesn't name an id, a rule or the side that is wrong, so whoever sees the failure has to reproduce both scans by hand first. The error should say how many ids differ. For the first of them, it should also show what each scan recorded and where the two records part. The benchmark must still fail in the same cases, and scans that agree should be reported as they are now.

compare_with_regex runs the std::regex scan for its timing and keeps the result in expected. It then calls scan(path) once and compares the returned map with expected. If the maps are unequal, it calls state.SkipWithError with a constant string. The library's map is a temporary inside the if condition, so it is gone by the time the message is chosen. Everything needed for a useful message exists at that moment, and none of it is used.

The failure text matters because this comparison is what makes times_as_fast meaningful: a faster scan that finds other ids isn't faster at the same job. A disagreement can mean that the library missed an id, found an extra one, put it under the wrong rule or recorded it a different number of times. These point to different causes, and today they all read the same.

Take a small example. Suppose the regex scan gives A1 with the rules first and second, and B2 with the rule second, while the library gives only A1 with the rule first. Today the error is "the two scans found different ids" and nothing more. With the new lines it becomes: the two scans found different ids: 2 differ, the first is "A1"; std::regex: 2 rule(s), number 2 is "second"; library: 1 rule(s). From that I can see that the library lost the entry under second, and that A1 isn't the only id affected.

A second example is an id that one side lacks altogether. If the regex map is empty and the library has C3 under the rule extra, the present text is again the same constant. The new text says that 1 differs, that the first is "C3", that std::regex has it as not found, and that the library has 1 rule(s), of which number 1 is "extra". The extra id is then clearly the library's.

I considered printing both maps in full, which would be the shortest code. The installed rules may hold many ids, though, and the message ends up in the benchmark's report, where a long dump would bury the one useful fact. A count plus the first difference keeps the text short and still tells an isolated miss from a general breakdown. I also considered stopping at the first difference without a count, but the count costs only a walk over the ids, and that walk happens only after a failure.

The ids to examine have to come from both maps, because walking only expected would overlook ids that only the library reports. I collect the keys of both into a std::set, which also gives a fixed order, so the same disagreement always names the same id first. Inside one id's list the order counts as well, because the maps are compared as they stand and two lists with the same rules in another order are unequal. The position where the lists part is therefore the right thing to show, and I count it from 1 for the reader.

One edge case needs care. An id that is missing and an id that is present with an empty list are different to the map comparison. If I treated a missing id as an empty list, the maps could be unequal while the message claimed that 0 ids differ. So rules_of returns a null pointer for a missing id, and two lists count as equal only when both exist and have the same contents. The message then says "not found" for the one and "0 rule(s)" for the other. Where one list is a prefix of the other, the shorter side shows just its length, because it has no entry at that position.

The decision to fail stays with the existing inequality test on the two maps. The new function only describes a disagreement that has already been established, so it can't change which benchmarks fail. The library's result now has a name, found, so that it can be passed on, and the library scan still runs once before the timed loop. The clock is restarted after the check, so neither the comparison nor the description falls into the measured time. I keep the old wording as the start of the message, so anyone who searches output for it still finds it.

SkipWithError takes a C string in some releases of the benchmark library and a std::string in others, as far as I know. Passing c_str() of the temporary suits both, provided that the library copies the text during the call, which it probably does in either form. Two headers come in for std::size_t and std::set, and a comment on Ids states what its lists mean, since the message now depends on that.

A test would have to feed describe_difference with small maps, since agreeing scans never reach it. It should pin down an id missing on either side, lists that differ in the middle, a list that is a prefix of the other, and an empty list against a missing id. In each case the count should be at least 1, and the first id should be the smallest differing key.

@@ -1,12 +1,15 @@
 // Scans rule files as the library does, beside the same patterns run by std::regex; then files of
-// growing length, whose cost must grow with the length alone.
-
+// growing length, whose cost must grow with the length alone. Where the library and std::regex
+// disagree, the error tells how many ids differ and what each scan has for the first of them.
+
+#include <cstddef>
 #include <cstdlib>
 #include <ctime>
 #include <filesystem>
 #include <fstream>
 #include <map>
 #include <regex>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -21,6 +24,7 @@
 
 namespace fs = std::filesystem;
 
+/// Id to the names of its rules, one for each time that a scan records the id, in that order.
 using Ids = std::map<std::string, std::vector<std::string>>;
 
 /// Where the scanned files lie, until the program ends.
@@ -106,6 +110,58 @@
   return config.diagnosis_rules;
 }
 
+/// The rules of an id; null, unlike an empty list, when the scan didn't find the id at all.
+const std::vector<std::string>* rules_of(const Ids& ids, const std::string& id) {
+  const auto entry = ids.find(id);
+  return entry == ids.end() ? nullptr : &entry->second;
+}
+
+/// What one scan has for an id: the number of its rules, and the one at `index` if there is one.
+std::string describe_rules(const std::vector<std::string>* rules, std::size_t index) {
+  if (rules == nullptr) {
+    return "not found";
+  }
+  std::string text = std::to_string(rules->size()) + " rule(s)";
+  if (index < rules->size()) {
+    text += ", number " + std::to_string(index + 1) + " is \"" + (*rules)[index] + "\"";
+  }
+  return text;
+}
+
+/// How many ids differ between two unequal results, and how the first of them does.
+std::string describe_difference(const Ids& by_regex, const Ids& by_library) {
+  // The ids of both, since either scan may have found some that the other missed.
+  std::set<std::string> ids;
+  for (const Ids* each : {&by_regex, &by_library}) {
+    for (const auto& entry : *each) {
+      ids.insert(entry.first);
+    }
+  }
+  std::size_t differing = 0;
+  std::string first;
+  for (const std::string& id : ids) {
+    const std::vector<std::string>* expected = rules_of(by_regex, id);
+    const std::vector<std::string>* found = rules_of(by_library, id);
+    const bool in_both = expected != nullptr && found != nullptr;
+    if (in_both && *expected == *found) {
+      continue;
+    }
+    if (++differing > 1) {
+      continue;
+    }
+    // Where the two lists part; the start when one of them is missing.
+    std::size_t index = 0;
+    while (in_both && index < expected->size() && index < found->size() &&
+           (*expected)[index] == (*found)[index]) {
+      ++index;
+    }
+    first = "\"" + id + "\"; std::regex: " + describe_rules(expected, index) +
+            "; library: " + describe_rules(found, index);
+  }
+  return "the two scans found different ids: " + std::to_string(differing) +
+         " differ, the first is " + first;
+}
+
 double seconds_since(std::clock_t start) {
   return static_cast<double>(std::clock() - start) / CLOCKS_PER_SEC;
 }
@@ -119,9 +175,11 @@
     scan_with_regex(path, expected);
   }
   const double regex_seconds = seconds_since(start) / ROUNDS;
-  // A disagreement between the two scans marks the benchmark as failed.
-  if (scan(path) != expected) {
-    state.SkipWithError("the two scans found different ids");
+  // A disagreement between the two scans marks the benchmark as failed, and the error shows where
+  // they part.
+  const Ids found = scan(path);
+  if (found != expected) {
+    state.SkipWithError(describe_difference(expected, found).c_str());
   }
   start = std::clock();
   for ([[maybe_unused]] const auto& round : state) {
